Dragging chart cursors A and B with the mouse goes wrong in several ways. A cursor panned out of view can still be caught from the margin, and A is caught even when the pointer is right on a nearby B. A drag past the plot's edge carries the line out of sight, a release of any mouse button ends the drag, and a cursor removed mid-drag returns with the next move. A drag should take the nearer visible line, stay within the view with line and letter readable at its edge, last until the left button is released, and leave removed cursors removed.

The faults share a theme: the mouse code works with stored sample numbers, while the user works with the lines on the screen. At compares only the X pixel of each placed cursor with the pointer. It never asks whether that pixel lies inside the plot, and it returns the first match. The drag code then trusts whatever sample the pointer's pixel converts to.

A hidden line is the clearest case. Take a plot whose area starts at pixel 50 and is 500 pixels wide, with samples 100 to 1100 in view and A at 80. coordToPixel puts A at pixel 40, in the left margin, where its line is clipped away. A pointer at pixel 38 is 2 pixels from that, so At returns A today. The hover shape, which comes straight from At, promises a grab on a line that nobody can see.

The loop order causes the second fault. With A at pixel 100 and B at pixel 104, a pointer exactly on B is 4 pixels from A. That is within GrabPixels, so A is returned before B is even looked at. The present comment states this as the rule, but B is the line under the pointer, so the nearer line should win. I keep A for a tie, which also settles two cursors on the same sample as before.

The third fault is in Mouse, where sample is SampleNumber of the pointer's coordinate with no limit to the view. In the same plot with samples 0 to 1000 in view, a move to pixel 600 gives sample 1100. The line leaves the plot in the middle of the drag, and on release the user has a cursor that has to be searched for. Holding the sample to the visible ones gives 1000 instead.

I considered clamping the pixel to the plot area and converting afterwards, but rounding spoils that. With a view starting at 99.4, the leftmost pixel converts to 99.4 and rounds to 99, which is again out of view. So I clamp the coordinate between the first and last whole samples in the range, which makes the left end give 100. If the view is zoomed in so far that it holds no whole sample, I clamp to the range itself and let SampleNumber pick the nearest one. In that case the cursor can still land just outside, because there is no visible sample to choose.

Clamping makes the right edge a common place for a cursor, and drawing there is weak today. In the example, sample 1000 maps to pixel 550, while the last pixel of the area is 549, so the line is clipped. The letter is drawn 3 pixels to the right of the line and would be cut off as well. I therefore bring the line back to the last pixel, and I put the letter on its left side when it does not fit on its right.

The left edge has the opposite flaw. A cursor slightly out of view has its line clipped, but its letter starts 3 pixels further right and can reach into the plot without a line. Skipping cursors outside the range when drawing removes that stray letter.

Drawing and catching must agree on where a line stands and whether it is there at all. For that reason I want one small helper that returns the line's pixel, or nothing while the cursor is unplaced or out of view, and I use it in both draw and At. Two separate range checks would probably drift apart. A second helper converts a pixel to a visible sample for Mouse. Both can live in the unnamed namespace, so the class declaration stays as it is.

The release case in eventFilter passes every release to Mouse without looking at the button. If the user clicks the right button while dragging with the left, the right release ends the cursor drag and is consumed. The later left release finds no drag and goes on to the chart. Checking for Qt::LeftButton in this case keeps the drag alive and lets the other button's release through. The press case probably has the same check already, in which case the chart now gets both halves of a right click.

I also thought about ending the drag when a move arrives without the left button in buttons(), which would cover a lost release. I leave that out, because synthesised move events do not reliably carry the button state, and a legitimate drag driven that way would stop. It is also a different problem from the one at hand.

The last fault is removal during a drag. On a move, Mouse calls Set for the dragged cursor whether or not it is still placed. If A is cleared at sample 300 and the pointer then moves over sample 310, A is back at 310. One fix would be to reset FDraggedCursor wherever a cursor is cleared, but then the remaining moves and the release would reach the chart, which never got the press. I prefer to keep the drag running and skip Set while the cursor is empty. The events are still consumed until the release, and the cursor stays removed.

Callers should notice little. The scope and review windows place cursors through Set, which I leave alone, so a program can still put a cursor outside the view. The statistics strip reads Positions and Values, and neither changes. What does differ is the result of At for a hidden cursor and for two lines close together, along with the samples that a mouse drag can produce near and beyond the edges. In the interior of the plot, a pixel converts to the same sample as before.

The new code uses std::ceil, std::floor, std::min and std::clamp, so I include algorithm and cmath explicitly. The letter's width comes from the painter's font metrics after the bold font has been set, so it matches what is drawn.

A test should pin down At for A at pixel 100 and B at pixel 104 with the pointer on each, for both cursors on one sample, and for a cursor just left of the view. It should drag past both ends of a view with fractional limits and expect the first and last whole samples. It should also send a right release in the middle of a drag and check that the next move still moves the cursor. Finally, it should clear the dragged cursor, move again, and check that Positions stays empty and that the next press starts a fresh drag.

@@ -14,10 +14,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Reach to either side of a line: one at pixel 100 is caught from 96 to 104.
 constexpr int GrabPixels = 4;
+
+// The pixel a cursor's line stands at; nothing while the cursor is not placed or out of view. The
+// end of the range falls one pixel past the plot, where the line would be clipped, so it is
+// brought back onto the last one.
+std::optional<double> LinePixel(const QCustomPlot& Chart, std::optional<int> Cursor) {
+    if (!Cursor || !Chart.xAxis->range().contains(*Cursor)) return std::nullopt;
+    return std::min(Chart.xAxis->coordToPixel(*Cursor), double(Chart.axisRect()->rect().right()));
+}
+
+// The whole sample nearest to a pixel among those in view: with 99.4 to 200.6 in view, a pixel
+// left of the plot gives 100 and one right of it 200.
+int SampleInView(const QCustomPlot& Chart, int Pixel) {
+    const QCPRange view = Chart.xAxis->range();
+    const double x = Chart.xAxis->pixelToCoord(Pixel);
+    const double first = std::ceil(view.lower);
+    const double last = std::floor(view.upper);
+    // Zoomed in between two samples, the view holds none; the nearest one outside has to do.
+    if (first > last) return ChartTraces::SampleNumber(std::clamp(x, view.lower, view.upper));
+    return ChartTraces::SampleNumber(std::clamp(x, first, last));
+}
 
 class TCursorLayer : public TChartOverlay {
 public:
@@ -31,11 +54,17 @@
         bold.setBold(true);
         Painter->setFont(bold);
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!FCursors.Positions()[i]) continue;
-            const double px = parentPlot()->xAxis->coordToPixel(*FCursors.Positions()[i]);
+            const std::optional<double> line = LinePixel(*parentPlot(), FCursors.Positions()[i]);
+            if (!line) continue;
+            const double px = *line;
             Painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
             Painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-            Painter->drawText(QPointF(px + 3, area.bottom() - 4), i == 0 ? "A" : "B");
+            // The name stands right of the line, or left of it where the plot's edge would cut it
+            // off.
+            const QString name = i == 0 ? "A" : "B";
+            const int width = Painter->fontMetrics().horizontalAdvance(name);
+            const bool fits = px + 3 + width <= area.right();
+            Painter->drawText(QPointF(fits ? px + 3 : px - 3 - width, area.bottom() - 4), name);
         }
     }
 
@@ -63,13 +92,21 @@
     FChart.replot(QCustomPlot::rpQueuedReplot);
 }
 
-// A is tested first, so it is the one caught where both lines are within reach.
+// Only a line in view can be caught. Where both are within reach the nearer one is, and A where
+// they are equally near.
 std::optional<int> TChartCursors::At(QPoint Pixel) const {
-    for (int i = 0; i < 2; ++i)
-        if (FCursors[size_t(i)] &&
-            std::abs(FChart.xAxis->coordToPixel(*FCursors[size_t(i)]) - Pixel.x()) <= GrabPixels)
-            return i;
-    return std::nullopt;
+    std::optional<int> caught;
+    double nearest = GrabPixels;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<double> line = LinePixel(FChart, FCursors[size_t(i)]);
+        if (!line) continue;
+        const double distance = std::abs(*line - Pixel.x());
+        // The first line caught may lie at the very end of the reach; a second must be nearer.
+        if (distance > nearest || (caught && distance == nearest)) continue;
+        caught = i;
+        nearest = distance;
+    }
+    return caught;
 }
 
 std::vector<ScopeReadings::TCursorValues>
@@ -100,7 +137,8 @@
 
 bool TChartCursors::Mouse(QEvent::Type Type, QPoint Pixel) {
     const QRect area = FChart.axisRect()->rect();
-    const int sample = ChartTraces::SampleNumber(FChart.xAxis->pixelToCoord(Pixel.x()));
+    // Held to the view, so a drag past the plot's edge leaves the cursor at the edge, in sight.
+    const int sample = SampleInView(FChart, Pixel.x());
     switch (Type) {
     case QEvent::MouseButtonPress: {
         // A press on a line grabs it where it stands; the cursor moves only with the first drag.
@@ -122,7 +160,9 @@
     }
     case QEvent::MouseMove:
         if (!FDraggedCursor) return false;
-        Set(*FDraggedCursor, sample);
+        // A cursor removed during its drag stays removed. The drag still lasts until the release,
+        // so the chart is not handed the rest of a drag whose press it never got.
+        if (FCursors[size_t(*FDraggedCursor)]) Set(*FDraggedCursor, sample);
         return true;
     case QEvent::MouseButtonRelease:
         // Ends the drag and tells whether there was one, so a release that belongs to the chart's
@@ -149,8 +189,13 @@
         FChart.setCursor(At(at) ? Qt::SizeHorCursor : Qt::CrossCursor);
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        return Mouse(Event->type(), static_cast<QMouseEvent*>(Event)->position().toPoint());
+    case QEvent::MouseButtonRelease: {
+        // Only the left button drags a cursor. The chart gets the presses of the others, so it
+        // gets their releases too, and a drag under way goes on.
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        return mouse->button() == Qt::LeftButton &&
+               Mouse(Event->type(), mouse->position().toPoint());
+    }
     default:
         return false;
     }
